The `dio` commands state the same facts several times. `dio write` declares its four byte arguments one by one, each with a line range and a largest value that have to agree by hand. The size of the byte array appears both as a plain 4 and as `MODPROTO_DIO_BYTES`. The reading commands and `dio write` each spell out the same library call with address, checksum flag and result.

Please state each of these facts once, so that they cannot drift apart. Argument names, help texts, accepted ranges, output and the requests sent must stay as they are.

The discrete I/O commands all work on one thing: four bytes whose bits are the module's lines. The present code describes that thing in several forms. `addBytes` takes a `std::array<uint8_t, 4>`, while the buffer in the reading callback and the shared array for `dio write` are `std::array<uint8_t, MODPROTO_DIO_BYTES>`. These are the same type only because the constant happens to be 4, and nothing in the signature of `addBytes` says that the two are meant to match.

The four `addNumber` calls for `dio write` are the more awkward repetition. Each call carries an argument name, an array index, an upper bound and a description, and all four follow from the position of the byte. `BYTE1` is index 1, covers lines 8..15 and allows 255. `BYTE3` is index 3, covers lines 24..26 and therefore allows 7. The bound 7 and the text "Lines 24..26" are one fact written twice, and a slip in either gives a help text that contradicts the check.

The third repetition is the library call. Both the reading callback and the write callback wrap an operation in `call` and pass the handle, `session.address()`, the array's data, `session.checksum()` and the result pointer, in the same order. Only the operation and the array differ. I want that argument list in one place, because the address and the checksum flag should reach each of these operations in the same way.

So I introduce three small things at the top of the anonymous namespace: `kLines`, which is 27, `kLinesPerByte`, which is 8, and the alias `LineBytes` for the array sized by `MODPROTO_DIO_BYTES`. A helper, `exchangeBytes`, then makes the library call on a `LineBytes` and returns the result code. I make it a template over the operation instead of giving it the function pointer type that `addReading` uses. A write operation may well declare its buffer as pointer to const, and the exact declaration of `DIOSetDO` still has to be checked; with a deduced type, the call compiles in either case, just as the direct call does today.

For the arguments I considered a table of four rows holding the description and the bound. That would shorten the calls but keep the duplicated fact, since each row would still pair a range with a maximum. Deriving both from the byte's index removes it. I also considered folding the write command into `addReading`, but a write has positional arguments and shows no bytes afterwards, so a joint function would need flags for both differences. Sharing only the library call keeps the two registrations easy to read.

The last byte is the case to get right. For index 0, `first` is 0 and `end` is the smaller of 8 and 27, so the description is "Lines 0..7" and the maximum is 2 to the 8th minus 1, which is 255. For index 3, `first` is 24 and `end` is the smaller of 32 and 27, so the description is "Lines 24..26" and the maximum is 2 to the 3rd minus 1, which is 7. Those are the values written out today. The calculation relies on the 27 lines reaching into the last byte, which holds for four bytes; a larger array would need a new `kLines` as well.

Take `dio write 0x12 0x34 0x56 7` as an example. Under the present lines, the parse stores 0x12, 0x34, 0x56 and 7 into elements 0 to 3 and the callback hands that array to `DIOSetDO`. Under the new lines, the loop binds the same names to the same elements, and the callback hands over the same array through `exchangeBytes`. If the last argument is 8, both versions refuse it in the parse, because the allowed range for `BYTE3` is 0 to 7. The error message is built from the name and the bounds, so it keeps its wording.

Two details have to survive. Positionals are filled in the order in which they are registered, so the loop must run from index 0 upwards, and each one stays `required()`. The array also has to remain shared: the options hold references to its elements and the callback runs after the parse, so the callback keeps its own copy of the pointer. In the reading callback, the zeroed buffer and the `MODPROTO_OK` check before `addBytes` stay as they are.

`addDioCommands` keeps its signature, so its call in the tool's main function is unaffected. The only new header is `<algorithm>`, for `std::min`. A test should pin the help text of `dio write` with its four ranges, the acceptance of 7 and refusal of 8 for `BYTE3`, the acceptance of 255 and refusal of 256 for another byte, and the order in which four distinct values reach the module.

@@ -6,6 +6,7 @@
 
 #include <tracedecode/frame_text.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -13,8 +14,15 @@
 
 namespace {
 
+// The lines a module can have, and how many of them one byte holds.
+constexpr std::size_t kLines = 27;
+constexpr std::size_t kLinesPerByte = 8;
+
+// One bit per line, lines 0..7 in the first byte.
+using LineBytes = std::array<uint8_t, MODPROTO_DIO_BYTES>;
+
 // The four bytes as JSON numbers and as "0x12 0x34 0x56 0x07".
-void addBytes(Output& out, const std::string& key, const std::array<uint8_t, 4>& bytes) {
+void addBytes(Output& out, const std::string& key, const LineBytes& bytes) {
     // Each byte goes into the JSON list as a number and into the text as two hex digits; only the
     // first has no leading space, so {0x12, 0x34, 0x56, 0x07} reads "0x12 0x34 0x56 0x07".
     nlohmann::json list = nlohmann::json::array();
@@ -26,6 +34,15 @@
     out.add(key, list, text);
 }
 
+// Calls a library operation that fills or sends `bytes`, for the module at the global --address;
+// returns its result code. A template, so that the operation may take its bytes as const or not.
+template <typename Operation>
+int32_t exchangeBytes(Session& session, modproto_handle h, Operation operation, LineBytes& bytes) {
+    return call([&](int32_t* r) {
+        operation(h, session.address(), bytes.data(), session.checksum(), r);
+    });
+}
+
 // `dio NAME`: one operation filling four bytes shown under `key`.
 void addReading(CLI::App& dio, Session& session, const std::string& name,
                 const std::string& description, const std::string& key,
@@ -34,10 +51,8 @@
         runModuleOperation(session, "dio " + name, [&](modproto_handle h) {
             // Zeroed so the array is defined whatever the call leaves in it; its bytes are shown
             // only when the result is MODPROTO_OK.
-            std::array<uint8_t, MODPROTO_DIO_BYTES> bytes{};
-            const int32_t result = call([&](int32_t* r) {
-                operation(h, session.address(), bytes.data(), session.checksum(), r);
-            });
+            LineBytes bytes{};
+            const int32_t result = exchangeBytes(session, h, operation, bytes);
             if (result == MODPROTO_OK) addBytes(session.output, key, bytes);
             return result;
         });
@@ -57,19 +72,21 @@
 
     // Shared so the four bytes outlive this function: the BYTE options fill them during the parse,
     // and the write callback, which holds its own copy of the pointer, sends them afterwards.
-    auto out = std::make_shared<std::array<uint8_t, MODPROTO_DIO_BYTES>>();
+    auto out = std::make_shared<LineBytes>();
     auto* write = dio->add_subcommand("write", "Set the output lines: four bytes, byte 3 of "
                                                "three lines");
-    addNumber(*write, "BYTE0", (*out)[0], 0, 255, "Lines 0..7")->required();
-    addNumber(*write, "BYTE1", (*out)[1], 0, 255, "Lines 8..15")->required();
-    addNumber(*write, "BYTE2", (*out)[2], 0, 255, "Lines 16..23")->required();
-    addNumber(*write, "BYTE3", (*out)[3], 0, 7, "Lines 24..26")->required();
+    for (std::size_t i = 0; i < out->size(); ++i) {
+        // The last byte is not full: its lines end at kLines, and its largest value with them.
+        const std::size_t first = i * kLinesPerByte;
+        const std::size_t end = std::min(first + kLinesPerByte, kLines);
+        addNumber(*write, "BYTE" + std::to_string(i), (*out)[i], 0, (1LL << (end - first)) - 1,
+                  "Lines " + std::to_string(first) + ".." + std::to_string(end - 1))
+            ->required();
+    }
     write->callback([&session, out] {
         runModuleOperation(session, "dio write", [&](modproto_handle h) {
-            return call([&](int32_t* r) {
-                // The bytes go to the module at the global --address in array order, BYTE0 first.
-                DIOSetDO(h, session.address(), out->data(), session.checksum(), r);
-            });
+            // The bytes go to the module in array order, BYTE0 first.
+            return exchangeBytes(session, h, &DIOSetDO, *out);
         });
     });
 }
